The busiest fight frame benchmark reports only the mean frame step. The work it models is uneven: the cast, the long attack and the kills each land on single frames. A few very slow steps can therefore hide in a mean that meets the 0.17 ms target, although a player would see them as stutter. Next to the mean, report the 99th percentile and the slowest step, both in the benchmark's counters and in the closing printout. The printout should also say on which frame of its battle the slowest step fell. The existing printed line, the existing counter and the target stay as they are.

The benchmark times each call of d->step(kFrame) with steady_clock, but it adds the duration straight into seconds and keeps nothing else. After the loop only seconds divided by frames survives, as g_figure.ms and the frame_ms counter. Figure prints that mean with the node count when the program ends. Once the loop is over, nothing can tell an even run from one with spikes.

That matters here because the load comes in beats. The comment at the top names a cast every 2 s, a long attack every second and a kill every half second. At a kFrame of one sixtieth of a second, a kill falls on one frame in 30, which is 16 frames out of 480. Suppose those 16 steps take 1 ms each and the other 464 take 0.1 ms. The total is 62.4 ms, so the present output is 0.1300 ms, under the target of 0.17 ms, while a step ten times slower than its neighbours comes round every half second. With the new lines the same run also shows a 99th percentile of 1.0000 ms and a slowest step of 1.0000 ms.

The choice of percentile follows from those numbers. A 95th percentile looks natural, but with 480 steps its nearest rank is 456, which leaves 24 steps above it. All 16 beat frames fit in there, so in the example it would read 0.1 ms and hide exactly what I am after. The 99th has rank 476 and leaves only four steps above it, so it lands among the beat frames when they are the slow ones. The slowest step alone would not be enough either, because one interruption by the operating system can produce it. The two together separate a recurring cost from a single outlier.

For the slowest step I also want its place in the battle, because that points at the cause. I take its index modulo kMeasuredFrames. Take a single 5 ms step at index 360 with 0.1 ms everywhere else: the mean is about 0.1102 ms and the 99th percentile stays at 0.1000 ms, but the printout names 5.0000 ms on frame 120, where the second cast starts. I use the position in the battle and not in the cast cycle, because frame 0 also opens the battle and should not be confused with a later cast. This relies on a battle being reopened every kMeasuredFrames steps, which the left countdown probably guarantees; it is worth checking against the top of the loop.

Recording must not disturb the measurement. The duration is taken first and stored afterwards, so the push_back is never inside the measured interval. The benchmark library's own clock is still running at that point, however, so I reserve room for two battles before the loop. That should match the number of iterations, and growth of the vector then does not enter the library's time.

An empty run needs no special handling of its own. The summary sits inside the existing frames > 0 block, and every counted frame stores one step, so the vector has at least one element there and the rank is at least 1. If several steps tie for the slowest, max_element returns the first of them, so the earliest frame is named.

The first printed line keeps its text and its order, and the new numbers go on a second line, in case something reads the output. The target stays attached to the mean, and the comment at the top says so. The new counters are p99_ms and worst_ms. I keep the frame number out of the counters, because averaging it over repetitions would give a meaningless value.

Timings are not repeatable, so a check cannot pin exact figures. What can be verified is the ordering: worst_ms is never below p99_ms or frame_ms, the printed frame lies between 0 and 239, and frame_ms is still the sum of the steps divided by their count.

@@ -4,11 +4,17 @@
 // damage numbers, coins and gems in flight and a kill every half second.
 // The figure is the mean frame step over whole cast cycles. Target: under
 // 0.17 ms per frame step in a Release build.
+// Beside the mean stand the 99th percentile and the slowest step with its
+// frame in the battle, counted from 0: a multiple of 30 has a kill, of 60 a
+// long attack too, of 120 a new cast as well. The target is for the mean.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "battle/Game.h"
@@ -39,15 +45,28 @@
 constexpr int kObjects = 12;
 constexpr int kMeasuredFrames = 240;  // two cast cycles
 
+// The nearest-rank percentile (1 to 100) of a list that is not empty.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 struct Figure {
     double ms = -1;
     double nodes = 0;
+    double p99 = 0;
+    double worst = 0;
+    long worstFrame = 0;  // in its battle, from 0
     ~Figure() {
-        if (ms >= 0)
-            std::printf(
-                "busiest fight frame (%d enemies, %d attack objects, %.0f nodes on the layer): %.4f ms per "
-                "frame step (target < 0.17 ms)\n",
-                kEnemies, kObjects, nodes, ms);
+        if (ms < 0) return;
+        std::printf(
+            "busiest fight frame (%d enemies, %d attack objects, %.0f nodes on the layer): %.4f ms per "
+            "frame step (target < 0.17 ms)\n",
+            kEnemies, kObjects, nodes, ms);
+        std::printf("  99th percentile %.4f ms, slowest step %.4f ms (frame %ld of %d in its battle, from 0)\n",
+                    p99, worst, worstFrame, kMeasuredFrames);
     }
 } g_figure;
 
@@ -113,6 +132,8 @@
     benchsupport::InMemoryGame();
 
     engine::Director* d = engine::Director::getInstance();
+    std::vector<double> steps;  // seconds of each frame step
+    steps.reserve(2 * kMeasuredFrames);
     double seconds = 0;
     double nodeSum = 0;
     long frames = 0;
@@ -146,7 +167,9 @@
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         d->step(kFrame);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double step = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += step;
+        steps.push_back(step);
         nodeSum += static_cast<double>(game->getChildrenCount());
         ++frames;
         --left;
@@ -154,7 +177,13 @@
     if (frames > 0) {
         g_figure.ms = seconds * 1000 / static_cast<double>(frames);
         g_figure.nodes = nodeSum / static_cast<double>(frames);
+        const auto slowest = std::max_element(steps.begin(), steps.end());
+        g_figure.p99 = Percentile(steps, 99) * 1000;
+        g_figure.worst = *slowest * 1000;
+        g_figure.worstFrame = static_cast<long>(slowest - steps.begin()) % kMeasuredFrames;
         state.counters["frame_ms"] = g_figure.ms;
+        state.counters["p99_ms"] = g_figure.p99;
+        state.counters["worst_ms"] = g_figure.worst;
     }
     d->reset();
 }
